In its FFT form, Linear multiplies an input block against all of its partitions on the one sample that completes the block. With small audio buffers, most process() calls do none of that work and one call does all of it, for every channel, so long responses can miss a deadline even when the average load is low. Spread the partition multiplication over the calls that fill the block, and stop storing and multiplying the redundant half of each real-input spectrum. The output must stay the same apart from floating-point rounding, with no added latency.

The cost problem sits in runBlockStep(). processFft() walks the samples one at a time, stores each one in inputBlock, and calls runBlockStep() when fillCount reaches blockSize. That call does a forward transform, a loop over all partitions that multiplies spectra into the accumulator, an inverse transform and the overlap-add. The samples before it do no partition work at all.

The loop over the partitions is the part that grows with the length of the response, because the two transforms have a fixed size for a given blockSize. An audio callback has to meet its deadline every time, so the worst call matters more than the average one. All channels also share one sample counter and complete their blocks on the same sample, so their peaks land in the same process() call.

Most of that loop does not have to wait. For a given block, partition 0 is multiplied by the spectrum of the block that has just completed, but partition i is multiplied by the spectrum from i blocks earlier. While a block is still filling, the inputs for every partition from 1 onward already exist. Only partition 0 really depends on the last sample.

So I let the products for partitions 1 and up fall due evenly as the block fills. When the block holds filled samples, (partitions - 1) * filled / blockSize of them must be done. At filled equal to blockSize this is exactly partitions - 1, so nothing is outstanding when the block step runs. The step then adds partition 0 and performs the inverse transform.

This schedule needs no progress counter. The number of products already done follows from fillCount before the new samples are added, and the number now due follows from fillCount afterwards. That suits the class, because FftChannelState is declared in the header and I want to keep its members as they are. The product (partitions - 1) * filled stays below the number of taps held in the partitions, so int is wide enough.

The running sum does need to survive between calls, and it has to be separate for each channel. Today the accumulator is a single vector shared by the channels, which is safe only because each block step clears it and uses it up at once. I make it long enough for one segment per channel. runBlockStep() receives the channel by reference, so it finds its segment from the channel's position in the channels vector, and its signature stays as it is.

The second saving is in the spectra themselves. The input and the taps are real, so each transform is conjugate-symmetric and the bins above the middle carry no new information. Eigen's FFT has a HalfSpectrum flag that stops the forward transform from filling in the mirrored bins, and the real inverse reads only the lower ones. With the flag set, each column needs fftSize / 2 + 1 entries instead of fftSize. The flag has to be set before the first partition is transformed, because otherwise fwd() would write past the shorter columns.

As an example, take 5 partitions at blockSize 512 and calls of 64 frames on one channel. Today the first seven calls of a block do no products, and the eighth does 5 products of 1024 bins, which is 5120 complex multiplications. With the new schedule, the four later partitions fall due at 128, 256, 384 and 512 samples. The second, fourth and sixth calls do one product of 513 bins each, and the eighth does two, which is 1026 multiplications.

The gain grows with length. With 46 partitions at blockSize 1024, one call in sixteen does 46 products of 2048 bins today, or 94208 multiplications. Afterwards a 64-frame call does two or three of the 45 spread products, and the last call of the block does three plus partition 0, which makes 4100 multiplications at 1025 bins each. The two transforms still happen on the completing sample, and they have to, because the first value they produce belongs to the very next sample.

To schedule work by fill level, processFft() is better written in runs than in single samples. A run ends where the current block completes or where the call ends, whichever comes first. Within a run the direct part is computed per sample as before, the pending ring values are added and cleared, and the input is copied into the block. A call longer than blockSize simply goes through several runs. When there are no partitions, the whole call is one run with only the direct part and the bias.

The ring accesses then become ranges, and a range can cross the end of the ring. The overlap-add writes fftSize - 1 values into a ring of 4 * blockSize, so a write that starts at 3 * blockSize does wrap. I handle this in one small helper that splits a range into contiguous pieces, and both the read and the overlap-add use it. Clearing the first half of inputBlock after each step also becomes unnecessary, since every entry there is overwritten before the next transform. The second half is still never written, so it remains zero padding.

I consider staggering the channels as well, so that their transforms fall on different samples. It would flatten the load further, but two channels with the same input would then cut it into different blocks and could differ in rounding. Keeping them in step avoids that, and the partition loop is the larger cost for long responses. Moving the transforms to another thread would add synchronisation to a class that is meant for one thread at a time, so I leave that out too.

The output is not bit-identical to today's. The sum currently starts at partition 0 and goes upward, while the new one starts at partition 1 and adds partition 0 last, and float addition depends on order. The order is always the same whatever the call size, so splitting the input into different buffers does not change how the partition sum is rounded. Each sum is cleared after its inverse transform, so no error builds up from block to block.

A test should compare the FFT form with the direct form within a tolerance, for responses that give zero, one and several partitions. It should use call sizes of 1, sizes that do not divide blockSize, and sizes above it, and run long enough for the ring and the spectrum ring to wrap. Two channels with different inputs would catch a sum that leaks between segments. A reset in the middle of a block is worth a case as well: setMaxBufferSize() rebuilds the FFT state, so half-finished sums must disappear along with the history.

@@ -3,9 +3,11 @@
  * outputs zeroed. The weights are receptiveField taps in delay order plus an optional bias. Short
  * responses take a direct dot product per sample against the Buffer base history. Long ones
  * convolve the first directTaps taps directly and split the rest into FFT partitions whose spectra
- * are computed in advance. Each completed input block is transformed, multiplied against the
- * partitions over a delay line of past spectra, inverse transformed and overlap-added into a
- * per-channel output ring that later samples read back.
+ * are computed in advance. Only the non-redundant half of each spectrum is kept. While an input
+ * block fills, the products of the later partitions with the spectra of past blocks are summed a
+ * few at a time, so that no single call carries them all. The completed block is transformed,
+ * multiplied against the first partition, and the finished sum is inverse transformed and
+ * overlap-added into a per-channel output ring that later samples read back.
  */
 #include "engine/linear.h"
 
@@ -42,6 +44,77 @@
 {
     // Example: 512 frames and receptive field 100 give 16484 samples.
     return 32 * std::max (maxFrames, 1) + receptiveField;
+}
+
+// The spectrum of a real signal is conjugate-symmetric, so the bins above the middle one only
+// repeat those below it and need neither storing nor multiplying.
+int spectrumBins (int fftSize)
+{
+    // Example: 1024 points give 513 bins.
+    return fftSize / 2 + 1;
+}
+
+// Partition 0 needs the block that is still filling, but every later partition only needs spectra
+// of finished blocks. Those later products fall due evenly while the block fills; this is how many
+// of them must be done once the block holds filled samples.
+int productsDue (int filled, int blockSize, int partitions)
+{
+    // Example: 5 partitions at blockSize 512 leave 4 products, one every 128 samples.
+    return (partitions - 1) * filled / blockSize;
+}
+
+// Adds the products of partitions first to last - 1 with their input spectra to sum.
+void addPartitionProducts (Eigen::Ref<Eigen::VectorXcf> sum,
+                           const Eigen::MatrixXcf& inputSpectra,
+                           const Eigen::MatrixXcf& partitionSpectra,
+                           int historyIndex,
+                           int first,
+                           int last)
+{
+    const int partitions = (int) partitionSpectra.cols();
+    for (int i = first; i < last; ++i)
+    {
+        // historyIndex is the slot of the current block and partition i needs the one i blocks
+        // back; e.g. 5 partitions, historyIndex 1 and i 3 give slot 3.
+        const int slot = (historyIndex - i + partitions) % partitions;
+        sum += inputSpectra.col (slot).cwiseProduct (partitionSpectra.col (i));
+    }
+}
+
+// Splits count samples from the absolute index firstIndex on into pieces that are contiguous in
+// the ring and calls visit (position in the ring, offset from firstIndex, length) for each.
+template <typename Visitor>
+void forEachRingPiece (int ringLength, std::int64_t firstIndex, int count, Visitor&& visit)
+{
+    int offset = 0;
+    while (offset < count)
+    {
+        const int position = (int) ((firstIndex + offset) % ringLength);
+        const int length = std::min (count - offset, ringLength - position);
+        visit (position, offset, length);
+        offset += length;
+    }
+}
+
+// Overlap-adds values into the ring.
+void addToRing (std::vector<float>& ring, std::int64_t firstIndex, const float* values, int count)
+{
+    forEachRingPiece ((int) ring.size(), firstIndex, count, [&] (int position, int offset, int length) {
+        Eigen::Map<Eigen::VectorXf> pending (ring.data() + position, length);
+        const Eigen::Map<const Eigen::VectorXf> added (values + offset, length);
+        pending += added;
+    });
+}
+
+// Adds the ring's values to output and clears them, so the slots can be reused a ring length later.
+void takeFromRing (std::vector<float>& ring, std::int64_t firstIndex, float* output, int count)
+{
+    forEachRingPiece ((int) ring.size(), firstIndex, count, [&] (int position, int offset, int length) {
+        Eigen::Map<Eigen::VectorXf> pending (ring.data() + position, length);
+        Eigen::Map<Eigen::VectorXf> target (output + offset, length);
+        target += pending;
+        pending.setZero();
+    });
 }
 
 struct RegisterLinear
@@ -135,8 +208,8 @@
     for (auto& buffer : mOutputBuffers)
         buffer.reserve ((std::size_t) std::max (maxBufferSize, 1));
 
-    // Rebuilding clears the spectra, rings and sample counter along with the history that was just
-    // reset.
+    // Rebuilding clears the spectra, half-finished partition sums, rings and sample counter along
+    // with the history that was just reset.
     if (usesFft())
         setupFft();
     else
@@ -152,11 +225,15 @@
     // with a partition without wrap-around.
     state->fftSize = 2 * blockSize;
     state->ringLength = 4 * blockSize;
+    // Without the flag fwd() would also write the mirrored bins, past the end of the columns
+    // below. The real inverse reads only the lower bins.
+    state->fft.SetFlag (Eigen::FFT<float>::HalfSpectrum);
+    const int bins = linear::spectrumBins (state->fftSize);
 
     // The direct part uses the first directTaps taps reversed, the same layout as kernel.
     headKernel.assign (taps.rend() - directTaps, taps.rend());
 
-    state->partitionSpectra.setZero (state->fftSize, partitions);
+    state->partitionSpectra.setZero (bins, partitions);
     std::vector<float> timeBuffer ((std::size_t) state->fftSize);
     for (int p = 0; p < partitions; ++p)
     {
@@ -173,13 +250,15 @@
     for (auto& channel : state->channels)
     {
         channel.inputBlock.assign ((std::size_t) state->fftSize, 0.0f);
-        channel.inputSpectra.setZero (state->fftSize, partitions);
+        channel.inputSpectra.setZero (bins, partitions);
         channel.outputRing.assign ((std::size_t) state->ringLength, 0.0f);
     }
-    state->accumulator.setZero (state->fftSize);
+    // One segment of bins per channel, because each channel's sum is built up over several calls.
+    state->accumulator.setZero ((Eigen::Index) bins * std::max (filteredChannels(), 1));
     state->scratch.assign ((std::size_t) state->fftSize, 0.0f);
 
-    // Builds the engine's plans and twiddles now, off the audio thread.
+    // Builds the engine's plans and twiddles now, off the audio thread. The input is silence, so
+    // the sums stay zero.
     if (partitions > 0)
     {
         state->fft.fwd (state->accumulator.data(), state->scratch.data(), state->fftSize);
@@ -227,30 +306,52 @@
 {
     auto& state = *fftState;
     const int blockSize = state.partitioning.blockSize;
-    const bool hasPartitions = state.partitioning.partitions > 0;
+    const int partitions = state.partitioning.partitions;
+    const int bins = linear::spectrumBins (state.fftSize);
 
     for (int c = 0; c < filteredChannels(); ++c)
     {
         auto& channel = state.channels[(std::size_t) c];
         const float* history = mInputBuffers[(std::size_t) c].data() + mInputBufferOffset;
 
-        for (int t = 0; t < numFrames; ++t)
+        int start = 0;
+        while (start < numFrames)
         {
-            const auto sampleIndex = state.sampleCounter + t;
-            // The slot holds the overlap-added FFT output for this absolute sample and is cleared
-            // after use so it can be reused ringLength samples later.
-            auto& tail = channel.outputRing[(std::size_t) (sampleIndex % state.ringLength)];
-            output[c][t] = dotWithRecentInput (headKernel, c, t) + bias + tail;
-            tail = 0.0f;
-
-            if (hasPartitions)
+            // A run ends where the current input block completes or where the call ends.
+            int run = numFrames - start;
+            if (partitions > 0)
+                run = std::min (run, blockSize - channel.fillCount);
+            const int end = start + run;
+
+            for (int t = start; t < end; ++t)
+                output[c][t] = dotWithRecentInput (headKernel, c, t) + bias;
+
+            if (partitions > 0)
             {
+                // The ring holds the overlap-added FFT output for these absolute samples.
+                linear::takeFromRing (channel.outputRing, state.sampleCounter + start, output[c] + start, run);
+
                 // Input fills only the first blockSize entries; the second half stays zero as
                 // padding.
-                channel.inputBlock[(std::size_t) channel.fillCount++] = history[t];
+                std::copy (history + start, history + end, channel.inputBlock.begin() + channel.fillCount);
+
+                // The fill level alone tells which products are done and which fall due now. The
+                // count starts at partition 1, as partition 0 waits for the block to complete.
+                const int productsDone = linear::productsDue (channel.fillCount, blockSize, partitions);
+                channel.fillCount += run;
+                const int productsNow = linear::productsDue (channel.fillCount, blockSize, partitions);
+                linear::addPartitionProducts (state.accumulator.segment (c * bins, bins),
+                                              channel.inputSpectra,
+                                              state.partitionSpectra,
+                                              channel.historyIndex,
+                                              productsDone + 1,
+                                              productsNow + 1);
+
                 if (channel.fillCount == blockSize)
-                    runBlockStep (channel, sampleIndex);
+                    runBlockStep (channel, state.sampleCounter + end - 1);
             }
+
+            start = end;
         }
     }
 
@@ -264,30 +365,29 @@
     auto& state = *fftState;
     const auto [blockSize, directTaps, partitions] = state.partitioning;
     const int fftSize = state.fftSize;
+    const int bins = linear::spectrumBins (fftSize);
+    const auto channelIndex = (Eigen::Index) (&channel - state.channels.data());
+    auto sum = state.accumulator.segment (channelIndex * bins, bins);
 
     state.fft.fwd (channel.inputSpectra.col (channel.historyIndex).data(), channel.inputBlock.data(), fftSize);
 
-    state.accumulator.setZero();
-    for (int i = 0; i < partitions; ++i)
-    {
-        // historyIndex holds the newest spectrum and slot i blocks back; e.g. 5 partitions,
-        // historyIndex 1 and i 3 give slot 3.
-        const int slot = (channel.historyIndex - i + partitions) % partitions;
-        state.accumulator += channel.inputSpectra.col (slot).cwiseProduct (state.partitionSpectra.col (i));
-    }
-
-    state.fft.inv (state.scratch.data(), state.accumulator.data(), fftSize);
+    // The later partitions were added while the block filled, so only the one that needs the
+    // newest spectrum is left.
+    linear::addPartitionProducts (sum, channel.inputSpectra, state.partitionSpectra, channel.historyIndex, 0, 1);
+
+    state.fft.inv (state.scratch.data(), sum.data(), fftSize);
+    // The next block's products start from an empty sum.
+    sum.setZero();
 
     // The partitions hold the taps from directTaps on, so the first value
     // belongs to the sample after this block's last one.
     const auto firstIndex = sampleIndex + directTaps - blockSize + 1;
     // Example: blockSize 256 with directTaps 256 completes a block at sample 255, so firstIndex is
     // 256 and samples 256 to 766 receive values.
-    for (int i = 0; i < fftSize - 1; ++i)
-        channel.outputRing[(std::size_t) ((firstIndex + i) % state.ringLength)] += state.scratch[(std::size_t) i];
-
-    // Only the filled half needs clearing, because the padding half is never written.
-    std::fill (channel.inputBlock.begin(), channel.inputBlock.begin() + blockSize, 0.0f);
+    linear::addToRing (channel.outputRing, firstIndex, state.scratch.data(), fftSize - 1);
+
+    // The block needs no clearing: its first half is overwritten in full before the next
+    // transform and the padding half is never written.
     channel.fillCount = 0;
     // Moving the index on makes the next block overwrite the oldest spectrum.
     channel.historyIndex = (channel.historyIndex + 1) % partitions;
